Several checks in the documentation tests cannot notice that something was done twice. A section removed twice still passes, although the comment beside that check claims otherwise. A bookmark whose text is typed twice, a compressor sheet inserted twice at its bookmark and a repeated missing-sheet text can also go unseen. Make the tests fail in these cases. A design run should also lose exactly the sections that its choice of the denitrification chamber rules out, and the blower warning should be shown to come before the sheet. The program's behaviour stays as it is.

The clearest fault is the check on removed sections. It compares `office.removed.size()` with the number of "remove" entries in `office.calls`, and its comment says that removing the same section twice would make the two counts differ. That is not so. `RecordingOffice::removeSection` appends the name to `removed`, which is a plain `QStringList`, and appends "remove" to `calls` in the same call. Both counts grow together, so the comparison holds whatever the run does.

An example shows it. The comment below the check says that KV-100 has three sections to remove. Suppose the run removes those three and then one of them again, say `sekcja_DN_pix`. The present check compares 4 with 4 and passes. The tail check does not help either, because it builds its expected list from `office.removed.size()` and simply expects four "remove" entries.

The visited bookmarks have a related weakness. The loop asks that `office.typed.count(v.bookmark)` is 1, but `typed` is a `std::map`, so the count can only be 0 or 1. The recorder appends each typed text to the entry of the current bookmark. For a visit whose only text is "0.900", typing it twice leaves "0.9000.900" under a single key. The present check sees 1 and passes, and the comparison of `office.typed.size()` with `visited` is not disturbed either.

The inserted sheet is also kept in a map, one path per bookmark. A second insertion at the same bookmark overwrites the first, so `office.inserted.size()` stays 1 in the design runs and `office.inserted.count(...)` stays 1 in the compressor test. The document would hold the sheet twice and neither test would say so. The call list does keep both, which makes it the right place to count.

For the sections I want more than a check for duplicates. A call to `removeDuplicates` would catch the repeat, but it would not notice a section that should go and is left standing, unless the design's row happens to name it. Comparing the whole list covers both. The expected list comes from the bookmarks the recorded template holds, filtered with `sectionRemoved`, which the documentation header declares for exactly this question. With the repeated `sekcja_DN_pix`, the new comparison sets four names against three and fails.

I sort both lists before comparing them. The order in which sections are deleted does not matter to the finished document, and the header promises none, so the test should not fix it. The tail check still requires that the removals come after the last typed text and before the index update. The old count comparison can go, because with this recorder it can never fail and the comparison of names asks for strictly more.

Whether the design has the chamber comes from the test's own `c.design`, since `DocDesign::Kv160DnWithPix` is the one design with it. I could read the flag from the project record, but then a design built wrongly would quietly change the expectation along with the result. A design with nothing to remove, as the comment says of KV-1, gives an empty list on both sides.

Using `sectionRemoved` for the expectation has a cost: the run probably asks the same function, so a mistake in it would move both sides together. The names listed in the design rows guard against part of that. I also want a small test that pins the function by name. The `sekcja_DN_` names must go without the chamber and stay with it, the `sekcja_bezDN_` names the other way round, and bookmarks that span no section, such as `uzup_snno3` and `projektDla`, must never go.

For the typed text, the expectation is the visit's own `texts` joined without a separator, because the header describes them as typed one after another. A visit can also carry a warning, and the recorder puts that text in `typed` as well as in `warnings`. I therefore take the recorded warning as the leading part and require the rest to equal the joined texts. For the "0.900" visit the expected value is "0.900", so "0.9000.900" fails. The presence check has to become an `ASSERT_EQ`, because the lookup with `at` after it would throw for a bookmark that was never visited.

This leaves one limit that I accept. The loop takes the warning from the recorder rather than from `v.warning`, because the header does not say whether the prefix and the paragraph end are part of that field. A warning typed twice would therefore pass in the loop, and its exact wording is a matter for the compressor test. Likewise, going twice to a bookmark that receives no text leaves the same empty entry. That does no harm in the document, so the comment above the loop should speak of texts rather than of visits.

The compressor test deserves two more checks. The warning is meant to stand above the sheet, but the lines around the insertion check look only at what was recorded, not at the order. Comparing the position of "warning" with that of "insert" in `office.calls` settles that. After the sheet is deleted, the test asks only that the text at the bookmark ends with the missing-sheet message. A message typed twice in a row also ends with it, so I count its occurrences and expect 1.

All of this belongs in the tests and not in the recorder. Turning `typed` or `inserted` into lists would change a helper that other tests may use, and the call list already holds what is needed. The new checks should pass with the program as it stands, since they state what the header says about visits and sections. What they add is that a repeated action now breaks a test instead of passing unseen.

@@ -95,9 +95,20 @@
 
 class DesignRuns : public DocumentationRun, public ::testing::WithParamInterface<DesignCase> {};
 
+// The sections that a design with (`dn`) or without the denitrification chamber must lose, out of
+// the bookmarks of the template the office was given, sorted by name.
+QStringList sectionsToRemove(RecordingOffice& office, bool dn) {
+    QStringList names;
+    for (const QString& name : office.bookmarkNames())
+        if (sectionRemoved(name, dn))
+            names << name;
+    names.sort();
+    return names;
+}
+
 // One generation is checked several ways: the template, the typed values, that each visited
-// bookmark is typed exactly once, the inserted sheet, the order of the final calls, and the page's
-// final state.
+// bookmark holds its texts exactly once, the inserted sheet, the removed sections, the order of
+// the final calls, and the page's final state.
 TEST_P(DesignRuns, FillsEveryBookmarkOfItsRunAndLeavesTheOthers) {
     const DesignCase& c = GetParam();
     TMainForm form(QDate(2026, 12, 14));
@@ -115,7 +126,7 @@
     }
     for (const char* bookmark : c.untouched)
         EXPECT_EQ(office.typed.count(QString::fromLatin1(bookmark)), 0u) << bookmark;
-    // The whole run and the completions are visited, once each, and nothing else.
+    // The whole run and the completions are filled, each text typed once, and nothing else.
     std::vector<Visit> run = documentationRun(form, input);
     for (Visit& v : completionRun(form, input))
         run.push_back(std::move(v));
@@ -124,7 +135,13 @@
     for (const Visit& v : run)
         if (!v.progress()) {
             ++visited;
-            EXPECT_EQ(office.typed.count(v.bookmark), 1u) << v.bookmark.toStdString();
+            ASSERT_EQ(office.typed.count(v.bookmark), 1u) << v.bookmark.toStdString();
+            // The recorder joins everything typed at a bookmark, so a text typed twice shows only
+            // in the joined text. A warning, if any, stands before the visit's own texts.
+            const auto warned = office.warnings.find(v.bookmark);
+            const QString warning = warned == office.warnings.end() ? QString() : warned->second;
+            EXPECT_EQ(office.typed.at(v.bookmark), warning + v.texts.join(QString()))
+                << v.bookmark.toStdString();
         }
     // This equality means nothing outside the run was typed. It also means the run must not list a
     // bookmark twice, since a repeated bookmark would push visited above the number of typed
@@ -133,6 +150,8 @@
 
     // The model's compressor sheet goes in as a document at its bookmark.
     ASSERT_EQ(office.inserted.size(), 1u);
+    // The recorder keeps one file per bookmark; a sheet inserted there twice shows in the calls.
+    EXPECT_EQ(office.calls.count(QStringLiteral("insert")), 1);
     // Exactly one sheet was inserted, so begin() is that sheet.
     EXPECT_EQ(office.inserted.begin()->first, QStringLiteral("technologia_kom_nap_sprezarka"));
     EXPECT_EQ(QFileInfo(office.inserted.begin()->second).fileName(), QString::fromLatin1(c.sheet));
@@ -143,9 +162,11 @@
         EXPECT_TRUE(office.removed.contains(QString::fromLatin1(name))) << name;
     for (const char* name : c.kept)
         EXPECT_FALSE(office.removed.contains(QString::fromLatin1(name))) << name;
-    // Each remove call must record a section not recorded before; removing the same section twice
-    // would make the two counts differ.
-    EXPECT_EQ(office.removed.size(), office.calls.count(QStringLiteral("remove")));
+    // Exactly the sections of the other choice are removed, once each: a section left standing or
+    // removed twice makes the lists differ. The order of the removals does not matter.
+    QStringList removedSections = office.removed;
+    removedSections.sort();
+    EXPECT_EQ(removedSections, sectionsToRemove(office, c.design == DocDesign::Kv160DnWithPix));
     // Everything after the last type call is taken. For KV-100, with three sections to remove, the
     // tail must be remove, remove, remove, index, goto. With nothing removed, as for KV-1, it is
     // just index, goto.
@@ -284,6 +305,10 @@
               office.warnings.at(QStringLiteral("technologia_kom_nap_sprezarka")));
     // A warning does not replace the sheet: it is still inserted at the same bookmark.
     EXPECT_EQ(office.inserted.count(QStringLiteral("technologia_kom_nap_sprezarka")), 1u);
+    EXPECT_EQ(office.calls.count(QStringLiteral("insert")), 1);
+    // The warning stands above the sheet, so it is typed before the sheet goes in.
+    EXPECT_LT(office.calls.indexOf(QStringLiteral("warning")),
+              office.calls.indexOf(QStringLiteral("insert")));
 
     // The recorder is reset so that only the second run's requests are checked.
     office = RecordingOffice();
@@ -292,10 +317,13 @@
                       .filePath(QStringLiteral("4 Technologia oczyszczania/Sprezarka/Kv-100.rtf")));
     page.generate(form, office, input);
     EXPECT_TRUE(office.inserted.empty());
-    // The missing-sheet text takes the sheet's place and is typed at the end of what goes there.
-    EXPECT_TRUE(office.typed.at(QStringLiteral("technologia_kom_nap_sprezarka"))
-                    .endsWith(QStringLiteral("brak karty sprężarki (dmuchawy) tego modelu w "
-                                             "folderze zasobów programu")));
+    // The missing-sheet text takes the sheet's place and is typed once, at the end of what goes
+    // there.
+    const QString place = office.typed.at(QStringLiteral("technologia_kom_nap_sprezarka"));
+    const QString missingSheet = QStringLiteral("brak karty sprężarki (dmuchawy) tego modelu w "
+                                                "folderze zasobów programu");
+    EXPECT_TRUE(place.endsWith(missingSheet));
+    EXPECT_EQ(place.count(missingSheet), 1);
 }
 
 // Each refusal must throw DesignError before anything is typed. The recorded calls show how far
@@ -365,6 +393,25 @@
     EXPECT_EQ(allTemplateNames().removeDuplicates(), 0);
 }
 
+// The design runs take the sections they expect to go from sectionRemoved, so its answers are
+// pinned here by name.
+TEST(DocumentationTemplates, SectionsGoWithTheChoiceOfTheChamber) {
+    for (const char* name :
+         {"sekcja_DN_reaktor", "sekcja_DN_tytul", "sekcja_DN_ciag", "sekcja_DN_pix"}) {
+        EXPECT_TRUE(sectionRemoved(QString::fromLatin1(name), false)) << name;
+        EXPECT_FALSE(sectionRemoved(QString::fromLatin1(name), true)) << name;
+    }
+    for (const char* name :
+         {"sekcja_bezDN_komora", "sekcja_bezDN_tytul", "sekcja_bezDN_ciag", "sekcja_bezDN_pix"}) {
+        EXPECT_TRUE(sectionRemoved(QString::fromLatin1(name), true)) << name;
+        EXPECT_FALSE(sectionRemoved(QString::fromLatin1(name), false)) << name;
+    }
+    // Bookmarks that span no section stay with either choice.
+    for (const char* name : {"uzup_snno3", "projektDla"})
+        for (bool dn : {false, true})
+            EXPECT_FALSE(sectionRemoved(QString::fromLatin1(name), dn)) << name;
+}
+
 TEST(DocumentationTemplates, BookmarkSetsFollowWhatEachModelCanReach) {
     struct Case {
         int model;
